The fake PDH port in the GPU counter tests ignores the handles it gets back, so a counter that mixed up its query and counter handles, or used a closed query, would still pass. The fake should fail a test when a call arrives with any handle other than the one currently valid for it, or when a query is opened while another is still open.

FakePdh hands out a fresh handle in `open_query` and another in `add_english_counter`, but it never looks at what comes back. The handle parameters of `add_english_counter`, `collect_query_data`, `get_formatted_counter_array` and `close_query` have no name, so their values are dropped. The tests can therefore compare the order of calls but not the object each call works on. The two handles are both `std::uintptr_t`, so the compiler does not catch a swap either.

Suppose `open_query` hands out 101 and `add_english_counter` hands out 102. If the code under test passes 101 to `get_formatted_counter_array`, the present fake checks the format and goes on to serve the request as usual. With the handle checked, 101 is compared with the live counter handle 102 and the test fails. A call to `close_query` with 102 is likewise just recorded as "close" today, whereas it would fail against the live query handle 101.

I want the fake to remember which query and which counter are live and to compare them inside each call. The alternative is to record the handles next to `calls` and let each test compare them, but that repeats the same rule in every test and is easily forgotten in a new one. `EXPECT_EQ(path, ...)` and `EXPECT_EQ(format, pdh_fmt_double)` already check arguments inside the fake, so handle checks fit there, and existing tests that make these calls gain them without any change of their own.

The failure paths decide the details. The fake gives out a handle even when the status reports a failure, so a handle may become live only when `open_status` or `add_status` is 0. After a failed add, the query is still live and must be closed with its own handle. Closing has to forget both handles, because a counter belongs to its query. A later collect on the closed handle then fails, and so does a second close. I use `std::optional` rather than 0 for "nothing live", since a call that wrongly passes 0 would otherwise match the empty state. Opening while a query is still live should fail as well, because it means the earlier query has leaked. In `collect_query_data` the comparison comes before the simulated exception, so a collect that throws is checked too.

The correct handles follow from the port interface: its parameters are named `query` for adding, collecting and closing, and `counter` for fetching the formatted array. GpuEngineCounter also stores the two side by side in one struct, which makes a swap an easy slip. It should satisfy the stricter fake as it stands, because the checks only require what that interface already says. The statuses, sizes and items that the fake returns do not depend on the new state, and neither do the names pushed to `calls`, so the expectations on values and call order should keep their meaning.

@@ -119,16 +119,23 @@
         // Every call hands out a new nonzero handle, even when the status reports a failure, so
         // the counter must go by the status.
         query = ++next_handle;
+        // One query at a time: starting again without closing the previous one would leak it.
+        EXPECT_FALSE(live_query_.has_value()) << "the previous query is still open";
+        if (open_status == 0) live_query_ = query;
         return open_status;
     }
-    std::uint32_t add_english_counter(std::uintptr_t, std::u16string_view path, std::uintptr_t& counter) override {
+    std::uint32_t add_english_counter(std::uintptr_t query, std::u16string_view path,
+                                      std::uintptr_t& counter) override {
         calls.push_back("add");
+        EXPECT_EQ(query, live_query_);
         EXPECT_EQ(path, u"\\GPU Engine(*)\\Utilization Percentage");
         counter = ++next_handle;
+        if (add_status == 0) live_counter_ = counter;
         return add_status;
     }
-    std::uint32_t collect_query_data(std::uintptr_t) override {
+    std::uint32_t collect_query_data(std::uintptr_t query) override {
         calls.push_back("collect");
+        EXPECT_EQ(query, live_query_);
         // Thrown before the baseline flag or the queued statuses change, so the fake carries on
         // normally once this is switched off.
         if (throw_on_collect) throw std::runtime_error("driver fault");
@@ -143,8 +150,11 @@
         collect_statuses.pop_front();
         return status;
     }
-    std::uint32_t get_formatted_counter_array(std::uintptr_t, std::uint32_t format, std::uint32_t& size,
+    std::uint32_t get_formatted_counter_array(std::uintptr_t counter, std::uint32_t format, std::uint32_t& size,
                                               std::uint32_t& count, std::uint8_t* buffer) override {
+        // The only call that takes the counter's handle. Both handles are plain integers, so the
+        // compiler would not notice the query's handle here.
+        EXPECT_EQ(counter, live_counter_);
         EXPECT_EQ(format, pdh_fmt_double);
         // A null buffer marks the sizing call, which must come in with a size of 0. Any other
         // pointer marks the call that fetches the items.
@@ -164,10 +174,20 @@
         count = items ? items->count() : 0;
         return 0;
     }
-    void close_query(std::uintptr_t) override { calls.push_back("close"); }
+    void close_query(std::uintptr_t query) override {
+        calls.push_back("close");
+        EXPECT_EQ(query, live_query_);
+        // Closing a query takes its counter with it, so neither handle may be used again.
+        live_query_.reset();
+        live_counter_.reset();
+    }
 
 private:
     bool baseline_taken_ = false;
+    // The handles the counter may use now. Empty rather than 0 when there is none, so that a call
+    // passing 0 does not match.
+    std::optional<std::uintptr_t> live_query_;
+    std::optional<std::uintptr_t> live_counter_;
 };
 
 TEST(GpuEngineCounterQuery, FirstCallTakesTheBaselineThenValuesFollow) {
